BM_GameFrame measures every frame but reports only the mean frame time, so a scenario that stutters can look the same as a steady one. The mean agent count likewise hides how far the population swings.

Please have each scenario also report:
- the median, 95th and 99th percentile and worst frame times
- the share of frames that take longer than the time they simulate, and the longest run of such frames
- the lowest and highest agent count
- the average load and allocations of the slowest frames

Existing counters keep their names and meaning, and acceptance of a run does not change.

The measuring loop in BM_GameFrame already times each frame separately: it takes a steady_clock reading before and after MeasuredFrame and passes the difference to SetIterationTime. Right after that the detail is lost. The elapsed time goes into the running sum `seconds`, and the population, targets and missiles go into `alive`, `targets` and `projectiles`. After the loop, the only frame-time counter I can derive from these sums is their mean, `ms_per_frame`. For a game simulation that is the least interesting half of the answer, because what a player notices is the occasional long frame.

A worked example shows how much this hides. Suppose 600 frames are measured, of which 594 take 8 ms and six take 40 ms. The sum is 4992 ms, so `ms_per_frame` reads 8.32. A run in which all 600 frames take 8.32 ms gives exactly the same figure. The first run misses a sixtieth of a second six times and the second never does, yet the present counters cannot tell them apart.

The population has the same weakness. The final check compares `averageAlive` with the target and accepts a deviation of k_AcceptedDeviation, which is 0.05. With a target of 3000, a run that spends half its frames at 2700 agents and half at 3300 averages 3000 and passes. I don't want to tighten that rule here, since it would turn runs that count today into failures. Reporting the lowest and highest count is enough for a reader to judge whether the average is honest.

The cause is that the samples are folded into sums as they arrive, and no percentile can be recovered from a sum. So the loop has to keep one record per frame: its time, its allocations, the agents alive, the targets in range and the live projectiles. All the load values are already read between frames for the sums, so keeping them costs no extra walks over the pools or targetters. A small class, FrameHistory, holds the records and answers the questions about them, which leaves the loop short.

A streaming estimate or a histogram would avoid storing samples, but I see no reason to accept an approximation. A run of 600 frames is only 600 small records, and exact values are easier to trust when two builds are compared. Records also preserve frame order, which the longest run of slow frames needs, and they tie each time to the load of the same frame. A histogram of times alone would lose both.

The storage must not disturb the allocation counters. The loop reports `allocs_per_frame` from counts read before and after it, so a vector growing inside the loop would show up as allocations of the game. I therefore reserve room for `state.max_iterations` records when the history is constructed, ahead of the first allocation count. Ranking copies and sorts the records, which does allocate, so it runs only once the final counts are read and the allocation trace is stopped.

For the percentiles I use nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the median is rank 300, the 95th percentile rank 570 and the 99th rank 594. Integers avoid a product landing a hair above a whole number and being rounded up one rank too far. Each reported value is also the time of a frame that really ran, not an interpolation between two.

Applied to the example, the new counters separate the two runs. The median, 95th and 99th percentiles are all 8 ms, because rank 594 is the last of the fast frames, and the worst is 40 ms. If a seventh frame took 40 ms instead of 8, the 99th percentile would become 40 ms as well. In the steady run every one of these figures is 8.32 ms. The mean is still reported, so older figures remain comparable.

The natural budget is the time a frame simulates, `frameDelta`, which the function already holds. A frame longer than that cannot keep up with real time. In the example the share over budget is 0.01, since six of 600 frames exceed it. The longest run then says how they fall: 1 if the six are scattered, 6 if they come back to back. Six isolated hitches and one stall of a quarter of a second are different problems, so I want both numbers.

Knowing that some frames are slow raises the question of why. I average the load over the tail, meaning the frames ranked beyond the 99th percentile, which is the last six of 600. If the tail has clearly more targets or missiles than the overall averages, the cost follows the load. If the load is the same but the tail allocates, a pool or list is probably still growing. If neither differs, the cause lies elsewhere, perhaps in how fixed physics steps fall on frames.

Tail allocations need a count per frame, covering our allocations and the libraries' together. ScaledLevel has such a sum in its private AllAllocations, used by the warm-up. I would rather turn it into a free function ahead of the class than write the sum a second time. Calls inside the class then resolve to the free function with the same value. In the loop I read it before the clock starts and after the elapsed time is taken, so the timed interval holds only the frame.

Short runs need one care. With 50 frames the 99th percentile has rank 50, so no frame lies beyond it and a mean over the tail would divide by zero. I clamp the start of the tail to the last frame, so it always contains at least the slowest one. With a single frame, every percentile and the tail are that frame. The history does require at least one sample, which holds because the counters are computed only after the loop has run.

The existing counters keep their names. `agents`, `targets_in_range` and `live_projectiles` become means over the stored records, taken in frame order, and the allocation counters still use the totals over the whole loop. The tail's targets and projectiles follow the same conditions as their averages: towers present for the first, firing for the second. That way a scenario without towers does not gain columns of zeros, and every repetition of one scenario reports the same set of counters.

For verification, the figures have relations I can check on any run: median, 95th, 99th and worst must not decrease in that order, `ms_per_frame` must not exceed the worst, and `agents` must lie between the lowest and highest count. The longest run over budget must be zero exactly when the share is zero. `allocs_per_frame` should also stay where it is today, which confirms that the bookkeeping allocates nothing inside the loop. Timings vary by machine, so I would pin these relations and not absolute values.

@@ -1,7 +1,8 @@
 // The whole simulation of Level1 (physics, navigation, agents, waves, level) with its
 // waves scaled up to hold a steady population of agents, one frame per iteration; with
 // towers standing beside the roads, each sensing the agents that pass; and with those
-// towers firing hitscan rounds and homing missiles at them.
+// towers firing hitscan rounds and homing missiles at them. Each scenario reports how its
+// frame times spread and what its slowest frames had to simulate, beside the averages.
 #include "AllocCounter.h"
 #include "LibraryAllocCounter.h"
 #include "app/GameRunner.h"
@@ -25,10 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -61,6 +65,9 @@
 constexpr float k_PoolHeadroom = 1.25f;
 // The measured population must stay this close to the target to count.
 constexpr float k_AcceptedDeviation = 0.05f;
+// The frames ranked beyond this percentile of the frame times are the tail: the slowest
+// ones, whose load is reported beside the averages. The counter "ms_p99" is named after it.
+constexpr int k_TailPercentile = 99;
 
 // HOLDFAST_BENCH_WARMUP_SECONDS shortens the warm-up to a fixed length, for instruction
 // counts under callgrind, where the full warm-up takes too long:
@@ -76,6 +83,11 @@
 // One measured frame, never inlined so callgrind can count it alone.
 [[gnu::noinline]] void MeasuredFrame(Engine& engine, float frameDelta) {
     engine.Frame(frameDelta);
+}
+
+// Heap allocations so far, ours and the libraries' alike.
+std::uint64_t AllAllocations() {
+    return bench::AllocationCount() + bench::LibraryAllocationCount();
 }
 
 // Level1's own waves, their spawn instructions repeated, on a timer whose delays the
@@ -365,11 +377,6 @@
         return frame;
     }
 
-    // Ours and the libraries' alike.
-    static std::uint64_t AllAllocations() {
-        return bench::AllocationCount() + bench::LibraryAllocationCount();
-    }
-
     int Spawned() const {
         int spawned = 0;
         for (const Wave* wave : m_Waves)
@@ -441,6 +448,113 @@
     int m_MostPerCell = 0;
 };
 
+// One measured frame: its time, every allocation made in it (ours and the libraries') and
+// the load of the level once it had run.
+struct FrameSample {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    int agents = 0;
+    size_t targetsInRange = 0;
+    size_t projectiles = 0;
+};
+
+// The measured frames of one repetition, kept one by one: a mean cannot tell a steady
+// level from one that stutters, nor whether the slow frames had more to simulate.
+// Everything but Add needs at least one frame.
+class FrameHistory {
+public:
+    // Makes room for every frame at once, so that adding them allocates nothing.
+    explicit FrameHistory(std::int64_t frames) { m_Samples.reserve(static_cast<size_t>(frames)); }
+
+    // Between frames, untimed.
+    void Add(const FrameSample& sample) { m_Samples.push_back(sample); }
+
+    // Orders the frames from fastest to slowest for Percentile and TailMean. Called after
+    // the last frame, once the allocations are counted: it allocates.
+    void Rank() {
+        m_Ranked = m_Samples;
+        std::stable_sort(m_Ranked.begin(), m_Ranked.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.seconds < b.seconds;
+        });
+    }
+
+    size_t frames() const { return m_Samples.size(); }
+
+    // The mean of one value over all frames.
+    template <class T> double Mean(T FrameSample::*value) const { return MeanFrom(m_Samples, 0, value); }
+    // Its mean over the tail, which always holds the slowest frame.
+    template <class T> double TailMean(T FrameSample::*value) const {
+        return MeanFrom(m_Ranked, std::min(RankOf(k_TailPercentile), m_Ranked.size() - 1), value);
+    }
+
+    // The seconds that this percentage of the frames did not exceed: the time of a frame
+    // that ran, never one between two. 100 gives the slowest frame.
+    double Percentile(int percent) const { return m_Ranked[RankOf(percent) - 1].seconds; }
+
+    // The share of the frames that took longer than `seconds`.
+    double ShareOver(double seconds) const {
+        const auto over = std::count_if(m_Samples.begin(), m_Samples.end(),
+                                        [&](const FrameSample& s) { return s.seconds > seconds; });
+        return static_cast<double>(over) / static_cast<double>(m_Samples.size());
+    }
+    // The most frames in a row that did: tells a stall from scattered hitches.
+    int LongestRunOver(double seconds) const {
+        int longest = 0;
+        int run = 0;
+        for (const FrameSample& sample : m_Samples) {
+            run = sample.seconds > seconds ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // The lowest and the highest population of any frame.
+    std::pair<int, int> AgentRange() const {
+        const auto [low, high] =
+            std::minmax_element(m_Samples.begin(), m_Samples.end(),
+                                [](const FrameSample& a, const FrameSample& b) { return a.agents < b.agents; });
+        return {low->agents, high->agents};
+    }
+
+private:
+    // Nearest rank, from 1; whole numbers, so that no rounding error moves it.
+    size_t RankOf(int percent) const {
+        return (m_Ranked.size() * static_cast<size_t>(percent) + 99) / 100;
+    }
+
+    template <class T>
+    static double MeanFrom(const std::vector<FrameSample>& samples, size_t first, T FrameSample::*value) {
+        double sum = 0.0;
+        for (size_t i = first; i < samples.size(); ++i)
+            sum += static_cast<double>(samples[i].*value);
+        return sum / static_cast<double>(samples.size() - first);
+    }
+
+    std::vector<FrameSample> m_Samples; // in the order they ran
+    std::vector<FrameSample> m_Ranked;  // fastest first, once ranked
+};
+
+// What the averages hide: how the frame times and the population spread, and the load of
+// the slowest frames. A frame is over budget when it takes longer than the time it simulates.
+void ReportSpread(benchmark::State& state, const FrameHistory& history, const ScaledLevel& scaled,
+                  double budgetSeconds) {
+    state.counters["ms_p50"] = history.Percentile(50) * 1000.0;
+    state.counters["ms_p95"] = history.Percentile(95) * 1000.0;
+    state.counters["ms_p99"] = history.Percentile(k_TailPercentile) * 1000.0;
+    state.counters["ms_worst"] = history.Percentile(100) * 1000.0;
+    state.counters["over_budget_share"] = history.ShareOver(budgetSeconds);
+    state.counters["over_budget_run"] = history.LongestRunOver(budgetSeconds);
+    const auto [fewest, most] = history.AgentRange();
+    state.counters["agents_min"] = fewest;
+    state.counters["agents_max"] = most;
+    state.counters["tail_agents"] = history.TailMean(&FrameSample::agents);
+    state.counters["tail_allocs"] = history.TailMean(&FrameSample::allocations);
+    if (scaled.towerCount() > 0)
+        state.counters["tail_targets_in_range"] = history.TailMean(&FrameSample::targetsInRange);
+    if (scaled.firing())
+        state.counters["tail_live_projectiles"] = history.TailMean(&FrameSample::projectiles);
+}
+
 // Repetitions of one population continue the same level instead of warming up again.
 ScaledLevel& LevelFor(int population, int towers, bool firing) {
     static std::unique_ptr<ScaledLevel> s_Level;
@@ -465,35 +579,35 @@
     }
     const float frameDelta = scaled.engine().config().frameDelta;
     CrowdQuality quality(scaled.engine().scenes().activeScene());
-    std::int64_t frames = 0;
-    double seconds = 0.0, alive = 0.0, targets = 0.0, projectiles = 0.0;
+    // Before the allocations are first counted, so its storage is not among them.
+    FrameHistory history(state.max_iterations);
     const int removedBefore = scaled.removed();
     const std::uint64_t allocsBefore = bench::AllocationCount();
     const std::uint64_t libraryBefore = bench::LibraryAllocationCount();
     bench::StartAllocationTrace();
     for (auto _ : state) {
         scaled.Steer();
+        const std::uint64_t frameAllocsBefore = AllAllocations();
         const auto start = std::chrono::steady_clock::now();
         MeasuredFrame(scaled.engine(), frameDelta);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::uint64_t frameAllocs = AllAllocations() - frameAllocsBefore;
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        alive += scaled.alive();
-        targets += static_cast<double>(scaled.targetsInRange());
-        projectiles += static_cast<double>(scaled.liveProjectiles());
-        ++frames;
+        history.Add({elapsed, frameAllocs, scaled.alive(), scaled.targetsInRange(), scaled.liveProjectiles()});
         quality.Sample();
     }
     const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
     const std::uint64_t libraryAllocs = bench::LibraryAllocationCount() - libraryBefore;
     bench::StopAllocationTrace();
-    const double simulated = static_cast<double>(frames) * frameDelta;
-    const double averageAlive = alive / static_cast<double>(frames);
-    state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["library_allocs_per_frame"] =
-        static_cast<double>(libraryAllocs) / static_cast<double>(frames);
+    history.Rank();
+    const auto frames = static_cast<double>(history.frames());
+    const double simulated = frames * frameDelta;
+    const double averageAlive = history.Mean(&FrameSample::agents);
+    state.counters["ms_per_frame"] = history.Mean(&FrameSample::seconds) * 1000.0;
+    ReportSpread(state, history, scaled, frameDelta);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["library_allocs_per_frame"] = static_cast<double>(libraryAllocs) / frames;
     state.counters["agents"] = averageAlive;
     state.counters["warm_up_s"] = scaled.warmUpSeconds();
     state.counters["mean_speed"] = quality.meanSpeed();
@@ -502,9 +616,9 @@
             static_cast<double>(scaled.removed() - removedBefore) / simulated;
     state.counters["max_agents_per_m2"] = quality.mostPerSquareMetre();
     if (scaled.towerCount() > 0)
-        state.counters["targets_in_range"] = targets / static_cast<double>(frames);
+        state.counters["targets_in_range"] = history.Mean(&FrameSample::targetsInRange);
     if (scaled.firing())
-        state.counters["live_projectiles"] = projectiles / static_cast<double>(frames);
+        state.counters["live_projectiles"] = history.Mean(&FrameSample::projectiles);
     if (!scaled.spawning())
         scaled.Reject("a scaled wave ran out of spawns");
     else if (scaled.standingTowers() < scaled.towerCount())
